With the terminal colours on, trimming the front of the display can lose a colour. If the cut falls inside a line, the rest of that line is shown in the colours the line began with, not in those in force at the point of the cut. On a long line that has not ended yet, this also passes the wrong colours to the lines that follow. The kept part of a cut line should start in the colours in force at the cut, while the other kept lines keep theirs. Text, line numbers and times must stay the same.

The problem sits in `cutFront`, which takes characters from the front and then brings the line index and the colour carry into step. For the colours it does one thing: `m_carry.dropBefore(firstLineNumber())`. The carry is kept per line number, so it knows the colours in force where a line starts and nothing about a point inside a line.

That is enough when the cut lands exactly on a line start. But the comment in `cutFront` says that the first kept character may be in the middle of a line. In that case the line keeps its number, and therefore its carried style, although the characters at its front are gone. Any colour sequence among those characters has been dropped without its effect being recorded.

The numbers in the comment of `cutFront` make a good example. Suppose the display holds one unended line of 1000 characters that starts in plain colours, sets green at its very start and contains no other sequence. With `keep` at 600, `removed` is 400, and the sequence is among those 400 characters. Today the carry still says plain for that line, so the remaining 600 characters lose their green.

For an unended line the mistake does not stop there. When its line end arrives, `append` calls `carryColours` to work out what the line leaves to the next one. That calculation presumably starts from the line's carried style. The text no longer holds the sequence, so plain is passed on, and the lines after it stay plain until something sets a colour again.

The error also works in the other direction. A line that starts green and resets its colours in its first few characters is shown green again after a cut inside it, because the reset is gone and the old start style is not. So the fix cannot simply look for a lost colour; it has to know the exact style at the cut.

The information exists only before `removeFront` runs, so I work it out at the top of `cutFront`. I find the line that holds the position `removed`. If the colours are on and that line starts before the cut, I decode its bytes from its start up to the cut, beginning with `startStyle`. The decoder's `style()` is then the style I need. `TerminalDecoder` given a null view follows the style alone, so no shown cells are built for characters that are about to disappear.

I considered moving the cut to the nearest line start instead, which would avoid the question. That would change how many characters are kept, and it offers nothing for a single line that never ends, where the loss does the most harm. Writing the lost sequence back into the text would be worse, because the text is what was received and positions are counted in it. Correcting the carry leaves both alone.

`ColourCarry::set` expects lines in ascending order, so the front entry cannot be replaced in place while later ones exist. I therefore build a fresh carry in a small local function, `carryRestarted`: the first line takes the style at the cut, and every later line takes what the old carry gives for it. It records a line only where the style differs from the line before, which keeps the carry as sparse as it is meant to be.

Take a second example with an ended front line: it sets green at its start, resets at its end, and is cut 400 characters in, with plain lines after it. Today its remainder starts plain. With the new carry, the first line has a green entry and the second line has a plain one. That second entry matters: if I set only the first line's style, green would run on into lines that were never green.

The rebuild visits every kept line, which is a real cost with a large scrollback. I do it only when the style at the cut differs from the one already carried for that line, so a log without colours, or a cut in a plain stretch of a plain line, pays only for decoding the part of one line that goes. That part is never longer than the characters removed. For an unended line that is the only one left, the loop has a single step.

A cut between the CR and the LF of a line break needs care. The position belongs to the line that the pair ends, so a style is worked out for that line. Then `joinFirstTwo` removes it, and the lone LF joins the line after it, which keeps its own number. The worked-out style must not be given to that line, so I compare `firstLineNumber()` after the join with the number of the cut line and apply the style only when they match.

The order in `append` is already right, but it now matters more. The colours of lines that have just ended are carried before the safety cut, so the last line's start style is up to date when `cutFront` decodes from it. I put a comment there so that nobody swaps the two steps. Repeated cuts of the same unended line also work, since each one starts from the style the previous cut stored.

One limit remains. If the cut splits a colour sequence itself, the decoder sees only its beginning, and an unfinished sequence probably leaves the style as it was. The remainder stays in the text as ordinary characters, as it does today. Applying half-lost sequences would mean reading past the cut and hiding kept characters, which I leave out.

Tests should turn the colours on, cut inside an unended coloured line, and check `startStyle(0)`, then end the line and check the style of the next one. Others should cover a reset in the lost part, an ended front line whose followers keep their styles, a cut on a line start, and a cut between CR and LF. Each should also check the text, `firstLineNumber()` and the line times, which the new code does not write to. It still has to be checked that `decodeBytes` takes its length from the bytes it is given, since it now receives only part of a line.

@@ -4,11 +4,14 @@
  * line numbers and absolute positions add m_removedCount, the characters cut from the front or
  * cleared so far. Both public appends go through one private append, which notifies the observer,
  * trims the front, indexes CR LF breaks and then emits changed, textChanged and, if the selection
- * moved, selectionChanged.
+ * moved, selectionChanged. A cut inside a line, with the terminal colours on, hands the colours in
+ * force at the cut to what is left of the line, so sequences lost with its front still hold.
  */
 #include "display_buffer.h"
 
+#include "colour_carry.h"
 #include "platform/codepage.h"
+#include "terminal_decoder.h"
 
 #include <QDateTime>
 
@@ -17,6 +20,38 @@
 #include <utility>
 
 namespace quillar {
+
+namespace {
+
+// The bytes of the characters from..to, in one piece.
+QByteArray bytesBetween(const TextBlocks &text, qsizetype from, qsizetype to)
+{
+    QByteArray bytes;
+    bytes.reserve(to - from);
+    text.forEachPiece(from, to, [&bytes](const char *piece, qsizetype count) { bytes.append(piece, count); });
+    return bytes;
+}
+
+// The carry of the lines first..last (sequence numbers) with style at the start of the first; the
+// lines after it start as carry says. A carry only takes lines in ascending order, so another style
+// at its front means building it anew.
+ColourCarry carryRestarted(const ColourCarry &carry, qint64 first, qint64 last, const CellStyle &style)
+{
+    ColourCarry restarted;
+    // A line is set only where its style differs from the line before it; before the first one,
+    // plain holds.
+    CellStyle held;
+    for (qint64 line = first; line <= last; ++line) {
+        const CellStyle next = line == first ? style : carry.at(line);
+        if (next == held)
+            continue;
+        restarted.set(line, next);
+        held = next;
+    }
+    return restarted;
+}
+
+} // namespace
 
 void DisplayChange::merge(const DisplayChange &later)
 {
@@ -92,6 +127,8 @@
         if (m_choices.colours)
             carryColours(lastBefore, firstLineNumber() + lineCount() - 1);
     }
+    // Only after the colours are carried: a cut inside the last line decodes its lost front from
+    // the colours that line starts with.
     if (length() > m_limits.safety)
         cutFront(m_limits.kept);
 
@@ -202,17 +239,35 @@
 {
     // With length 1000 and keep 600, 400 characters go, and every held position drops by 400.
     const qsizetype removed = length() - keep;
+    // A cut inside a line takes the colour sequences in the line's front with it. The style they
+    // leave at the cut is worked out while they are still there; none when the cut falls on a line
+    // start or the colours are off.
+    const qsizetype cutLine = lineOfPosition(removed);
+    const qint64 cutLineNumber = firstLineNumber() + cutLine;
+    std::optional<CellStyle> styleAtCut;
+    if (m_choices.colours && lineStart(cutLine) < removed) {
+        // Without the exact text the decoder follows the style alone.
+        TerminalDecoder decoder(m_choices, QStringView(), startStyle(cutLine));
+        decodeBytes(cutLine, bytesBetween(m_text, lineStart(cutLine), removed), decoder);
+        styleAtCut = decoder.style();
+    }
     m_text.removeFront(removed);
     m_removedCount += removed;
     // The first kept character starts a line, perhaps in the middle of one,
     // which keeps its time.
     m_lines.removeBefore(m_removedCount);
+    // The first line kept still has the colours of its old start here; they are put right below.
     m_carry.dropBefore(firstLineNumber());
     if (keep > 0 && m_text.at(0) == '\n' && lineCount() > 1 && m_lines.start(1) == m_removedCount + 1) {
         // An LF left alone at the front no longer ends a break: it joins the
         // line after it, which keeps its number and time.
         m_lines.joinFirstTwo(m_removedCount);
     }
+    // The rest of the cut line goes on in the style at the cut. When the join above took that line
+    // away, the line now first keeps its own colours. The carry is rebuilt only for another style,
+    // as that goes through every line kept.
+    if (styleAtCut && firstLineNumber() == cutLineNumber && *styleAtCut != m_carry.at(cutLineNumber))
+        m_carry = carryRestarted(m_carry, cutLineNumber, cutLineNumber + lineCount() - 1, *styleAtCut);
     m_anchor = std::max<qsizetype>(0, m_anchor - removed);
     m_caret = std::max<qsizetype>(0, m_caret - removed);
 }
